When creating the owner-only key file fails after the file already exists on disk, an empty file stays behind. The next attempt then fails because something stands at that name, so the user has to find and delete the leftover by hand. A failed call should remove the file it has just created, so that the same name can be used again once the cause is gone. Also, when the current user cannot be read from the process token, the reported reason should be that of the call that failed, not whatever error code later cleanup leaves behind. Successful calls should behave as they do today.

Once `CreateFileW` returns a valid handle, the file exists on disk, but two more steps can still fail. `_open_osfhandle` can fail to supply a C runtime descriptor, and `file->open` can refuse the descriptor it is given. The first branch calls `CloseHandle` and the second calls `_close`, so neither leaks the handle. Neither deletes the file, though, and a file of zero bytes remains under the name meant for the key.

That leftover matters because the file is created with `CREATE_NEW`, which refuses a name that is already taken. The contract of `createOwnerOnlyFile` says that it fails when anything stands at that name, and the function cannot tell its own leftover from a file that somebody wants to keep. A passing shortage of descriptors therefore becomes a lasting failure. The caller in the signing key code passes a `QString` for the reason, so the second attempt would probably tell the user that the file exists, which hides the original cause.

Take `C:/keys/release.key` in a process that has used up its descriptors. Under the present lines, the first call returns false with the text for `ERROR_TOO_MANY_OPEN_FILES` and leaves an empty `release.key`. If the program then frees some descriptors and tries again, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the reason is the text for `ERROR_FILE_EXISTS`. Under the new lines, the first call returns false with the same text as before, but `release.key` is deleted before the function returns. The second call then finds the name free and can succeed.

The other fault is in how `currentUser` reports failure. It returns a null pointer, and the caller then asks `GetLastError` for the reason. When the second `GetTokenInformation` call fails, `user.reset()` frees the buffer and `CloseHandle` closes the token before the caller gets to ask. Windows does not promise that a successful call leaves the last error alone, so the code may have been replaced by then. If the query fails with `ERROR_NOT_ENOUGH_MEMORY` and the cleanup sets the code to 0, the user reads the system's text for success. I let `currentUser` take `error` and fill it through `failed` at the point of failure, before the buffer is freed or the token closed. In the same example the text is then the one for `ERROR_NOT_ENOUGH_MEMORY`.

The `size` of 0 case goes through the same branch. With no buffer, `!user` short-circuits the condition, so the second query does not run and `GetLastError` still refers to the first one, which is the call that really failed. When `OpenProcessToken` fails there is nothing to clean up, so its code probably survives today. I report it inside the function as well, so that `createOwnerOnlyFile` can simply return false for a null result and does not need to know which call was at fault.

For the leftover file, the smallest remedy is a `DeleteFileW` call in each of the two branches. I prefer a small class, `CreatedFile`, because the branches differ in what they must close and the order of closing and deleting matters. Its constructor turns the handle into a descriptor and closes the handle if that fails. Its destructor closes the descriptor, if there is one, and then deletes the file unless `keep()` has been called. A step added later between creation and success is then covered without a cleanup branch of its own.

Deletion has to come after closing, because the file is opened with share mode 0 and this bars deletion while the handle is open. Deleting through the handle would avoid using the name a second time, but it needs the `DELETE` right to be requested at creation, which would change the access asked for on the successful path too. Deleting by name leaves that call alone. Until `DeleteFileW` runs, the empty file still occupies the name, so a second `CREATE_NEW` on the same path cannot slip in between the close and the deletion.

The error text must not suffer from the new cleanup. In the descriptor branch the code is a constant, and in the `QFile` branch `errorString()` is copied into `error` before the destructor runs. If `CreateFileW` itself fails, no `CreatedFile` exists yet, so a file that already stood at the name is not touched. On success, `keep()` is called after `file->open` has returned true, and from then on `QFile` closes the descriptor because of `AutoCloseHandle`. If `DeleteFileW` fails, perhaps because a scanner has opened the file in the meantime, the leftover stays and the caller still gets the original reason, which is the more useful of the two.

A test can force the `QFile` branch without exhausting anything. It gives a `QFile` a target name that does not exist, opens that object on a descriptor for some other file, and passes it to `createOwnerOnlyFile`. `QFile` refuses to open twice, so the call must return false and the target must not exist afterwards. A fresh `QFile` with the same name must then succeed.

A second test can take descriptors with `_open` on `NUL` until none are left, check for the `ERROR_TOO_MANY_OPEN_FILES` text and a missing target, then free them and try again. It is also worth pinning that a file already at the name keeps its contents after a failed call, since the function now contains a deletion. The token failure is hard to provoke from outside, so I rely on reading the order of the calls there.

@@ -2,7 +2,8 @@
  * Creates a key file whose only access entry is the current user's, then hands the Win32 handle to
  * QFile through a C runtime descriptor. The user's SID comes from the process token. It builds the
  * ACL and security descriptor, creates the file with CREATE_NEW, and converts the handle with
- * _open_osfhandle before QFile opens it.
+ * _open_osfhandle before QFile opens it. If a step after the creation fails, the new file is
+ * deleted again, so that the name is free for another attempt.
  */
 #include "publish/keyfile.h"
 
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,30 +30,70 @@
     return false;
 }
 
-// The current user's SID, inside the TOKEN_USER that holds it.
-std::unique_ptr<char[]> currentUser()
+// The current user's SID, inside the TOKEN_USER that holds it. Null on failure, with the cause in
+// error.
+std::unique_ptr<char[]> currentUser(QString *error)
 {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        failed(error, GetLastError());
         return nullptr;
+    }
     DWORD size = 0;
     // This first call only learns the buffer size and is expected to fail. A size of 0 means the
     // query failed outright.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::unique_ptr<char[]> user(size ? new char[size] : nullptr);
-    if (!user || !GetTokenInformation(token, TokenUser, user.get(), size, &size))
+    if (!user || !GetTokenInformation(token, TokenUser, user.get(), size, &size)) {
+        // Read the code first: the cleanup below may replace it.
+        failed(error, GetLastError());
         user.reset();
+    }
     CloseHandle(token);
     return user;
 }
+
+// The newly created file until QFile has taken it over. Owns the handle through a C runtime
+// descriptor. Unless keep() is called, the destructor closes the file and deletes it.
+class CreatedFile
+{
+public:
+    CreatedFile(const std::wstring &path, HANDLE handle)
+        : m_path(path),
+          m_fd(_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY))
+    {
+        if (m_fd < 0)
+            CloseHandle(handle);
+    }
+    ~CreatedFile()
+    {
+        if (m_kept)
+            return;
+        if (m_fd >= 0)
+            _close(m_fd);
+        // Share mode 0 bars deletion too, so the file has to be closed by now.
+        DeleteFileW(m_path.c_str());
+    }
+
+    // Negative if the handle could not be converted.
+    int fd() const { return m_fd; }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(CreatedFile)
+
+    const std::wstring m_path;
+    const int m_fd;
+    bool m_kept = false;
+};
 
 } // namespace
 
 bool createOwnerOnlyFile(QFile *file, QString *error)
 {
-    const std::unique_ptr<char[]> user = currentUser();
+    const std::unique_ptr<char[]> user = currentUser(error);
     if (!user)
-        return failed(error, GetLastError());
+        return false;
     // sid points into user's buffer, so user must live until the file is created.
     PSID sid = reinterpret_cast<TOKEN_USER *>(user.get())->User.Sid;
 
@@ -76,19 +118,18 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return failed(error, GetLastError());
-    // From here the descriptor owns the handle, and closing the descriptor closes the handle too.
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        // _open_osfhandle sets no Win32 error, so this code is reported as the cause.
+    // From here created owns the handle, and every failure deletes the file again.
+    CreatedFile created(path, handle);
+    // _open_osfhandle sets no Win32 error, so this code is reported as the cause.
+    if (created.fd() < 0)
         return failed(error, ERROR_TOO_MANY_OPEN_FILES);
-    }
-    if (!file->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+    if (!file->open(created.fd(), QIODevice::WriteOnly | QIODevice::Unbuffered,
                     QFileDevice::AutoCloseHandle)) {
-        _close(fd);
         if (error)
             *error = file->errorString();
         return false;
     }
+    // QFile closes the descriptor from now on, and the handle with it.
+    created.keep();
     return true;
 }
